When the desktop switches between a light and a dark theme while the colour picker is open, closing it with OK gives wrong results for theme colours. A palette slot or the current colour that holds a theme colour, and that the user left alone, comes back as a fixed RGB value and stops following the theme. The reverse also happens: a colour the user picked is dropped if it equals the theme colour's new RGB value. After OK, an untouched colour should keep its stored value and a changed one should be taken, whatever the theme did meanwhile.

Execute resolves the component's colours at two different moments. Before the window runs, each palette slot and FColor go through Resolved, so a theme colour becomes an RGB value and the window is filled with that. After the window is closed with OK, the component decides what the user changed by calling Shown on the stored value again and comparing the answer with what the window holds. That comparison assumes that both calls give the same answer for the same stored value.

For a plain colour the assumption holds, because Shown only drops the high byte. For a theme colour it does not. ColorToRGB resolves a theme colour through the running style's palette, and between the two calls lies the modal run of the window, which can last as long as the user likes. If the desktop goes from light to dark in that time, the second call answers for a theme that the window was never filled from.

Take a slot that holds clBtnFace, which is $8000000F, and suppose it resolves to $00F0F0F0 in the light theme and to $00323232 in the dark one. The window is filled with $00F0F0F0. The theme changes, the user presses OK without touching that slot, and PaletteColor still returns $00F0F0F0. The present code computes Shown as $00323232, finds a difference and stores $00F0F0F0 in the slot. The theme colour is lost, although the comment in Execute promises that an untouched theme colour stays one.

The opposite error comes from the same comparison. With the same slot and the same theme change, suppose the user sets the cell to $00323232. Shown now also gives $00323232, the two values are equal, and the slot keeps clBtnFace. The user's choice is dropped without a sign, and the slot will show something else as soon as the theme goes back to light. FColor is compared in the same way, so it has both errors too.

The question after OK is whether the window's value still equals what the window was given, and only the moment of filling can answer that. So I want to record the shown value of every colour when the window is filled, and compare with that record afterwards. No theme colour is then resolved after the modal run, and the theme in force at closing time has no influence on the result.

One alternative is to read the values back from the window right after filling it and to keep those. For the current colour that is not safe, because SetColor stores its argument as given. A value such as $01BBGGRR would be recorded with its high byte, while the window probably returns the plain colour after OK, and an untouched value would then count as changed. Computing the record with Shown keeps the rule that the present comparison uses. Another alternative is to re-resolve the cells in the window when the theme changes. That would alter colours in front of the user and needs the window's cooperation, which is much more than this fault calls for.

I put the record into two small classes in the anonymous namespace. TOpenedColor holds one colour as three values: the stored one, the one given to the window and the one it shows as. Its TakenBack function returns the stored value when the window's value equals the shown one, and the window's value otherwise. TPickerOpening holds one such colour for each of the TemporaryPaletteCount slots and one for the current colour. It works through the public accessors of TColorPickerDialog, so the class declaration stays as it is.

Execute creates the TPickerOpening right after the form and before anything runs. The filling keeps its order: palette first, then the title, the mode and the colour. That is why filling the palette and filling the colour are two separate functions. SetColorSwitch may well refresh the window's controls, and I do not want to depend on whether it tolerates a different order. The mode is still copied directly after OK, since it has no theme-dependent value.

With the first example, TOpenedColor holds $8000000F as stored and $00F0F0F0 as both given and shown. The untouched cell returns $00F0F0F0, which equals the shown value, so the slot gets $8000000F again. With the second example the cell returns $00323232, which differs from $00F0F0F0, so the slot becomes $00323232. Without a theme change, both examples give what they give today.

Values with a high byte that are not theme colours deserve a check as well. For $01102030 the given value is $01102030 and the shown value is $00102030. If the window returns $00102030, the stored $01102030 is kept. If it returns the colour with its high byte intact, that is not equal to the shown value and is taken, but it is the same number as the stored one, so nothing is lost. The constant clNone is handled by the same rule as before: it is shown as black, and it survives if the window returns black.

TakeBack writes every slot and not just the changed ones, which matters only if someone writes to the component while the window is open. Today the window's value wins over such a write if the two differ, and I want OK to keep that meaning. An untouched slot now gets back the value it had at filling, which is the same result for a plain colour. Skipping untouched slots would let the outside write survive, and that would be a new behaviour nobody asked for. Cancel still writes nothing, because TakeBack runs only when ok is true.

A test can use Runner, since it is called exactly between filling and taking back. It should store a theme colour in a slot and in Color, change the application palette inside the runner, return true and expect both theme colours unchanged. A second case should have the runner set the cell to the new theme's RGB value and expect that plain value in the slot. Whether QApplication::setPalette alone moves the result of ColorToRGB still has to be checked, and each test must restore the palette. The comments on Resolved and Shown also need new wording, because they should say that an answer holds only for the theme of the moment.

@@ -2,21 +2,75 @@
 
 #include "picker/ColPickForm.h"
 
+#include <array>
+
 namespace {
 
-// A theme colour becomes its current RGB value; every other value passes unchanged.
+// A theme colour becomes its RGB value in the theme of this moment; every other value passes
+// unchanged. A later call can answer differently, as the theme may be switched at any time.
 TColor Resolved(TColor c)
 {
     return (static_cast<std::uint32_t>(c) & 0x80000000u) ? ColorToRGB(c) : c;
 }
 
 // The colour a value shows as in the window, which holds plain RGB values only: a theme colour
-// resolved, the high byte of any other value dropped. A value is taken back from the window only
-// when this differs, so $01BBGGRR or a theme colour that the user left alone stays as it was.
+// resolved, the high byte of any other value dropped. Like Resolved, it answers for the theme of
+// this moment, so it is asked when the window is filled and not again after it was closed.
 TColor Shown(TColor c)
 {
     return ColorToRGB(Resolved(c));
 }
+
+// One colour of the component while the window is open: the stored value beside the RGB value it
+// showed as when the window was filled. Only that one tells whether the user left the colour
+// alone, because the theme may have been switched before the window is closed.
+class TOpenedColor {
+public:
+    TOpenedColor() = default;
+    explicit TOpenedColor(TColor stored) : FStored(stored), FGiven(Resolved(stored)), FShown(Shown(FGiven)) {}
+
+    // What the window is filled with.
+    TColor Given() const { return FGiven; }
+    // What the component gets after OK when the window holds `held`: the stored value for a
+    // colour left alone, so $01BBGGRR or a theme colour stays as it was, else the window's.
+    TColor TakenBack(TColor held) const { return held == FShown ? FStored : held; }
+
+private:
+    TColor FStored = 0;
+    TColor FGiven = 0;
+    TColor FShown = 0;
+};
+
+// The palette and the colour of one opening of the window, recorded when the window is filled.
+class TPickerOpening {
+public:
+    explicit TPickerOpening(const TColorPickerDialog &dialog) : FColor(dialog.Color())
+    {
+        for (int i = 0; i < TemporaryPaletteCount; ++i)
+            FPalette[static_cast<std::size_t>(i)] = TOpenedColor(dialog.GetTemporaryPalette(i));
+    }
+
+    void FillPalette(TColorPickerForm &form) const
+    {
+        for (int i = 0; i < TemporaryPaletteCount; ++i)
+            form.SetPaletteColor(i, FPalette[static_cast<std::size_t>(i)].Given());
+    }
+    void FillColor(TColorPickerForm &form) const { form.SetColor(FColor.Given()); }
+
+    // For a window closed with OK: its colours go back into the component.
+    void TakeBack(const TColorPickerForm &form, TColorPickerDialog &dialog) const
+    {
+        for (int i = 0; i < TemporaryPaletteCount; ++i) {
+            const TOpenedColor &cell = FPalette[static_cast<std::size_t>(i)];
+            dialog.SetTemporaryPalette(i, cell.TakenBack(form.PaletteColor(i)));
+        }
+        dialog.SetColor(FColor.TakenBack(form.Color()));
+    }
+
+private:
+    std::array<TOpenedColor, TemporaryPaletteCount> FPalette{};
+    TOpenedColor FColor;
+};
 
 } // namespace
 
@@ -94,22 +148,18 @@
 bool TColorPickerDialog::Execute()
 {
     auto *form = new TColorPickerForm();
-    for (int i = 0; i < TemporaryPaletteCount; ++i)
-        form->SetPaletteColor(i, Resolved(GetTemporaryPalette(i)));
+    const TPickerOpening opening(*this);
+    opening.FillPalette(*form);
     form->setWindowTitle(FTitle);
     form->SetColorSwitch(FColorSwitch);
-    form->SetColor(Resolved(FColor));
+    opening.FillColor(*form);
     if (ScreenPick)
         AddScreenPickButton(*form, ScreenPick);
 
     const bool ok = Runner ? Runner(*form) : form->ShowPicker();
     if (ok) {
-        // Only what the user changed is taken back, so an untouched theme colour stays one.
-        for (int i = 0; i < TemporaryPaletteCount; ++i)
-            if (Shown(GetTemporaryPalette(i)) != form->PaletteColor(i))
-                SetTemporaryPalette(i, form->PaletteColor(i));
-        if (Shown(FColor) != form->Color())
-            FColor = form->Color();
+        // An untouched theme colour stays one, even when the theme was switched meanwhile.
+        opening.TakeBack(*form, *this);
         FColorSwitch = form->GetColorSwitch();
     }
     // Released once control is back in the event loop, never inside its own modal loop.
